A type with a positive effect value draws its glyphs as stroked outlines. When a glyph has many contours, such as a rough or decorative letter, its stroke can have more points than a single FreeType outline can hold. The glyph is then missing from the output, with no error to explain the gap.

Such a glyph should still be drawn, with every contour whose own stroke fits in an outline appearing at the same stroke width. Drawing many contours should not cost a sweep of the whole output for each one. Glyphs whose stroke fits in one outline must look exactly as they do now.

When `t.value` is positive, `RasterOutline` creates an `FT_Stroker`, gives it a radius derived from the value, and parses the whole glyph outline as closed paths. It then asks `FT_Stroker_GetCounts` for the size of the result and allocates one `FT_Outline` of that size with `FT_Outline_New`. The stroke is exported into that outline and rendered in a single call. The parse, the count and the allocation sit in one chained condition, so if any of them fails, the function goes straight to `FT_Stroker_Done` and nothing is painted.

The step that can fail for a perfectly valid glyph is `FT_Outline_New`. An `FT_Outline` stores its point count in a 16-bit field, and FreeType publishes the largest count as `FT_OUTLINE_POINTS_MAX`. That is 32767 in releases where the field is signed and 65535 in newer ones. The stroker's own counts are `FT_UInt`, so it can produce a stroke that no single outline is able to carry.

Stroking increases the point count considerably. A closed contour produces two borders, one on each side, and the round line joins add arc points at the corners. A glyph whose source outline is well within the limit can therefore have a stroke that exceeds it. The likely candidates are decorative fonts with many small ragged contours, where nearly every point is a corner.

Take a glyph of 200 contours whose stroke comes to 40000 points, on a FreeType whose limit is 32767. Today `FT_Stroker_GetCounts` reports 40000, `FT_Outline_New` refuses the allocation, and the letter is missing from the output. The same glyph drawn with a value of zero or below takes the `FT_Outline_Render` branch before the stroker is involved, so only the outlined form is lost.

The contours are the natural place to divide the work. The stroker treats each contour as its own closed path with its own pair of borders, so stroking one contour alone gives the same ring that it contributes to the full stroke. In the example the contours average 200 stroke points each, and any contour under the limit on its own can be rendered. The radius, caps and joins are set once on the stroker, and `FT_Stroker_ParseOutline` rewinds it at the start of each parse, so one stroker can serve all the contours.

`PaintSpans` already combines separate renderings by keeping the larger coverage, or the smaller byte on an inked surface. Several renderings of parts of one glyph therefore combine in the same way as neighbouring glyphs that overlap. No intermediate buffer is needed, and the clip, the aliased cut and the coverage curve still apply, because each rendering uses the same `SpanTarget`.

There is one visible difference between the two routes. If the edges of two contours' strokes fall in the same pixel with coverages of 100 and 90 and do not overlap there, a single outline gives 190, while separate renderings give 100. On an inked surface without a curve, the separate result is the byte 155. That is a slight lightening in isolated pixels, which is acceptable for a glyph that is currently absent. It is also the reason not to stroke every glyph contour by contour.

The whole glyph is therefore always tried first, and the contours are taken separately only when the count exceeds the limit. I compare the count with `FT_OUTLINE_POINTS_MAX` instead of reacting to any error from `FT_Outline_New`. A failed allocation or an outline that the stroker rejects is a different situation, and repeating the work per contour is not the right answer to it. Those failures still leave no ink, as they do now. The macro expands to a limit from `<climits>`, so I include that header.

I considered splitting the stroke by border, since the stroker can export each side separately. That does not work with a plain fill, because the inside and outside borders together describe the ring, and one border alone would fill the shape solid. Raising the limit is not possible either, since it comes from the field width of FreeType's own structure.

Rendering many small pieces raises a cost question. The clip box for a stroked glyph is currently the whole surface, because the `within` box applies only when the value is zero or below. The existing comment there notes that the rasteriser sweeps every row and column of its box. With 200 contours, that would mean 200 sweeps of the full output, so each stroke should first narrow the box to its own control box.

The control box is in 26.6 units, so the low side is rounded down and the high side up before it is intersected with the surface. A stroke running from 130 to 700 horizontally gives pixels 2 up to 11, with 11 exclusive. One starting at -10 rounds to -1 and is then held to 0. If the intersection is empty, the stroke lies wholly off the surface and the render call is skipped. I use the same narrowing for a whole stroke, because a box that holds everything that can be visible gives the same coverage, which is the property the `within` branch already relies on.

To stroke a single contour I need an `FT_Outline` that describes just that contour. Copying the structure, moving its point and tag pointers to the contour's first point, and giving it one contour end relative to that point avoids any allocation. The element types of these arrays differ between FreeType releases, so the contour end takes its type from the array itself. The partial outline only borrows its memory, so it must not be passed to `FT_Outline_Done`. A contour entry with no points is skipped without moving the start of the next one.

A contour whose own stroke is over the limit still cannot be carried, and it is left out while the others are drawn. When the glyph has only that one contour, trying it again would repeat the same parse with the same result, so the second route requires more than one contour. Cutting a contour into open runs might cover that case, but it introduces seams inside a single line, and I would rather keep this change to boundaries the glyph already has.

A test should build a font glyph with enough separate contours for the stroke to exceed `FT_OUTLINE_POINTS_MAX`, draw it with a positive value and check for ink around the first and last contours. A second test should compare an ordinary outlined glyph byte for byte with its present output, both well inside the surface and partly over its edge, to show that the narrowed box changes nothing. The signature of `RasterOutline` stays as it is, so `KvFontDrawCache.cpp` and `RenderToBuffer` need no change.

@@ -1,5 +1,6 @@
 // Coverage: an outline rendered into the engine's 8-bit output (FreeType's rasteriser, or its
-// stroker for an outlined type), into a glyph's own box (the coverage walk of KvGlyphCoverage.cpp,
+// stroker for an outlined type, contour by contour where one outline cannot hold the stroke), into
+// a glyph's own box (the coverage walk of KvGlyphCoverage.cpp,
 // FreeType where the walk declines) and into a buffer of its own; and whether a glyph leaves any
 // ink, by the polygon renderer that fills the headline's letters.
 #include <ft2build.h>
@@ -8,6 +9,7 @@
 #include FT_STROKER_H
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Coverage spans into the 8-bit surface; overlapping glyphs keep the larger coverage.
+// Coverage spans into the 8-bit surface; overlapping glyphs, and the contours of a glyph that are
+// stroked one at a time, keep the larger coverage.
 struct SpanTarget {
     KvDrawSurfaceRecord* s;
     bool inked;
@@ -86,6 +89,66 @@
             for (int xx = std::max<int>(spans->x, left), e = std::min<int>(spans->x + spans->len, right); xx < e; ++xx)
                 line[xx] = std::max<BYTE>(line[xx], coverage);
         }
+    }
+}
+
+// Narrows a clip box (whole pixels) to the pixels an outline's control box (26.6) reaches; false
+// when none of them lie in it.
+bool NarrowToOutline(FT_BBox& clip, const FT_Outline& outline)
+{
+    FT_BBox box;
+    FT_Outline_Get_CBox(&outline, &box);
+    clip.xMin = std::max<FT_Pos>(clip.xMin, box.xMin >> 6);
+    clip.yMin = std::max<FT_Pos>(clip.yMin, box.yMin >> 6);
+    clip.xMax = std::min<FT_Pos>(clip.xMax, (box.xMax + 63) >> 6);
+    clip.yMax = std::min<FT_Pos>(clip.yMax, (box.yMax + 63) >> 6);
+    return clip.xMax > clip.xMin && clip.yMax > clip.yMin;
+}
+
+// Strokes an outline's closed contours with the stroker as it is set and renders the stroke. False
+// only when the stroke has more points than one FT_Outline holds, and then nothing is rendered;
+// an outline the stroker refuses, or one without memory for its stroke, leaves no ink.
+bool RenderStroke(FT_Library lib, FT_Stroker stroker, FT_Outline& outline, FT_Raster_Params params)
+{
+    FT_UInt points = 0, contours = 0;
+    if (FT_Stroker_ParseOutline(stroker, &outline, false) != 0 ||
+        FT_Stroker_GetCounts(stroker, &points, &contours) != 0)
+        return true;
+    if (points > (FT_UInt)FT_OUTLINE_POINTS_MAX)
+        return false;
+    FT_Outline stroked{};
+    if (FT_Outline_New(lib, points, (FT_Int)contours, &stroked) != 0)
+        return true;
+    stroked.n_points = 0;
+    stroked.n_contours = 0;
+    FT_Stroker_Export(stroker, &stroked);
+    // The rasteriser sweeps its whole box, and a glyph may come here once for each contour.
+    if (NarrowToOutline(params.clip_box, stroked))
+        FT_Outline_Render(lib, &stroked, &params);
+    FT_Outline_Done(lib, &stroked);
+    return true;
+}
+
+// The same for each contour on its own. A contour whose own stroke is too large is left out.
+void RenderStrokeByContour(FT_Library lib, FT_Stroker stroker, const FT_Outline& outline,
+                           const FT_Raster_Params& params)
+{
+    int first = 0;
+    for (int c = 0; c < outline.n_contours; ++c) {
+        auto last = outline.contours[c];  // its type differs between FreeType's releases
+        const int count = (int)last - first + 1;
+        if (count <= 0)
+            continue;
+        // A view of the contour's points within the outline, which keeps owning them.
+        last = (decltype(last))(count - 1);
+        FT_Outline part = outline;
+        part.n_contours = 1;
+        part.n_points = (decltype(part.n_points))count;
+        part.points += first;
+        part.tags += first;
+        part.contours = &last;
+        RenderStroke(lib, stroker, part, params);
+        first += count;
     }
 }
 
@@ -123,22 +186,15 @@
         FT_Outline_Render(m_lib, o, &params);
         return;
     }
-    // A positive effect value draws the glyph as its outline, stroked that wide.
+    // A positive effect value draws the glyph as its outline, stroked that wide: in one piece where
+    // an FT_Outline holds the stroke, so that its contours' coverage adds up in the pixels they share.
     FT_Stroker stroker = nullptr;
     if (FT_Stroker_New(m_lib, &stroker) != 0)
         return;
     FT_Stroker_Set(stroker, (FT_Fixed)std::lround(t.value * 64 / 200.0), FT_STROKER_LINECAP_ROUND,
                    FT_STROKER_LINEJOIN_ROUND, 0);
-    FT_Outline stroked{};
-    FT_UInt points = 0, contours = 0;
-    if (FT_Stroker_ParseOutline(stroker, o, false) == 0 && FT_Stroker_GetCounts(stroker, &points, &contours) == 0 &&
-        FT_Outline_New(m_lib, points, (FT_Int)contours, &stroked) == 0) {
-        stroked.n_points = 0;
-        stroked.n_contours = 0;
-        FT_Stroker_Export(stroker, &stroked);
-        FT_Outline_Render(m_lib, &stroked, &params);
-        FT_Outline_Done(m_lib, &stroked);
-    }
+    if (!RenderStroke(m_lib, stroker, *o, params) && o->n_contours > 1)
+        RenderStrokeByContour(m_lib, stroker, *o, params);
     FT_Stroker_Done(stroker);
 }
 
